GetParentCode gives a wrong answer for an account code that does not end exactly where a level ends. With level lengths 4,2,2, the parent of "10010" comes out as "100", which is not an account at any level, when it should be "1001". A code running past the last level is also cut in the wrong place. The parent should be the code up to the start of its own last level, and a code that reaches only the first level should be its own parent. Parents of well-formed codes must stay as they are.

GetParentCode takes the code's level and drops the full configured length of that level from the end of the code. That is only right when the code ends exactly on a level boundary. The level count accepts codes that do not: a last level that is too short still counts as a level, and characters beyond the last level are ignored. The subtraction therefore assumes something that the count does not promise.

With lengths 4,2,2 the code "10010" cuts into a segment of 4 and a segment of 1, so it is at level 2. The present lines take lengths[1], which is 2, from a size of 5 and return left(3), which is "100". That string is shorter than the first level, so it cannot be a valid code. The part that belongs to level 2 is one character long, and without it the code is "1001". The new lines return that, because the second segment starts at 4.

Deeper codes go wrong in the same way. "1001020" has segments of 4, 2 and 1, and today it loses two characters and gives "10010", which itself stops in the middle of a level. Its last segment starts at 6, so the right parent is "100102". The fully formed "10010203" also starts its last segment at 6, and it gives "100102" both before and after the change.

The other direction is a code longer than all levels together. "100102030" has nine characters against a total of 8, yet it counts as level 3. Today it loses two characters from the end and becomes "1001020", which is still a level 3 code. Cutting at the start of the third segment gives "100102", a code at level 2. This agrees with the rule that surplus characters do not add a level.

One case needs its own decision. If the set has a single level of 4, "10010" is longer than that level but still has only one segment. The present early return lets it through, and the subtraction leaves "1". Cutting at the start of its only segment would give an empty string, which is no better. I let it be its own parent, as a code within the first level already is. The condition becomes "fewer than two segments", which also covers an empty list of lengths and a code no longer than the first level, so the separate early return is not needed.

The cause is that Segments computes where each level starts and then throws that away, returning only sizes. GetParentCode has to reconstruct the position from the wrong end. I make each segment carry its start as well as its size, so the parent is simply the code up to the start of the last segment. The cutting loop keeps its arithmetic and its guard against empty segments, so the number of segments does not change for any code.

A smaller alternative is to keep the level and cut at CodeLengthAtLevel(lengths, level - 1). For positive lengths it gives the same parents once level 1 is handled separately. I prefer the start in the segment because the position then comes from the same cut that decides the level, and the two cannot drift apart. Subtracting the actual size of the last segment is not enough: it repairs "10010", but "100102030" would still come out as "1001020", because the surplus character lies outside every segment.

The format check is the other place that reads the segments directly. It has to compare each segment's size with its level length, and its result stays the same. The comment at the top of the file says that the parent is found by dropping the last level's length. That becomes false, so it needs new wording. The signatures of both GetParentCode overloads stay, and the overload without lengths gets the corrected result because it forwards to this one.

For existing callers the risk is small. The account entry and the definition accounts both check the code format as well as asking for the parent, and for a code of whole levels the start of the last segment equals the size minus that level's length. The account tree builds its parent key with a similar subtraction of its own, which this change does not reach. Whether a malformed code can get that far there still has to be checked separately.

A test should pin the parents for 4,2,2: "10010" gives "1001", "1001020" and "10010203" give "100102", and "100102030" gives "100102" too. It should also pin that "1001", "100" and the empty code are returned unchanged, that an empty list of lengths returns the code as it is, and that with the single length 4 the code "10010" is its own parent. A format check on "10010" and "10010203" would confirm that the first is still refused and the second still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the open set's level-length text into numbers and cuts account codes by them. Format
- * checks and level counts both rest on the same segment cut, and the parent is found by dropping
- * the last level's length. The overloads without lengths read the setting again on each call, so a
- * caller handling many codes should read it once and pass it in.
+ * checks, level counts and parents all rest on the same segment cut: the parent of a code ends
+ * where the code's last segment starts. The overloads without lengths read the setting again on
+ * each call, so a caller handling many codes should read it once and pass it in.
  */
 #include "accounts/AccountCode.h"
 
@@ -14,16 +14,26 @@
 namespace ModAccount {
 namespace {
 
-// The non-empty segments' lengths, cut by the level lengths from the start of the code.
-std::vector<int> Segments(const QString& code, const std::vector<int>& lengths) {
-  std::vector<int> segments;
+// The part of a code that belongs to one level: the position of its first character and the number
+// of characters the code really has there, which in the last segment can be fewer than the level's
+// length.
+struct Segment {
+  int start = 0;
+  int size = 0;
+};
+
+// The non-empty segments, cut by the level lengths from the start of the code. Characters beyond
+// the last level belong to no segment.
+std::vector<Segment> Segments(const QString& code, const std::vector<int>& lengths) {
+  std::vector<Segment> segments;
   int start = 0;
   for (int length : lengths) {
     // A short last level moves start past the end of the code; the max turns the negative
-    // remainder into 0, so later levels add nothing. With 4,2,2, "10010" gives 4 and 1.
+    // remainder into 0, so later levels add nothing. With 4,2,2, "10010" gives a segment of 4 at
+    // position 0 and one of 1 at position 4.
     const int size = std::max(0, std::min(length, static_cast<int>(code.size()) - start));
     if (size > 0) {
-      segments.push_back(size);
+      segments.push_back({start, size});
       start += length;
     }
   }
@@ -76,9 +86,9 @@
   const int total = CodeLengthAtLevel(lengths, static_cast<int>(lengths.size()));
   // Segments ignores characters beyond the last level, so an overlong code must be refused here.
   if (code.size() < lengths.front() || code.size() > total) return false;
-  const std::vector<int> segments = Segments(code, lengths);
+  const std::vector<Segment> segments = Segments(code, lengths);
   for (size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i] != lengths[i]) return false;
+    if (segments[i].size != lengths[i]) return false;
   }
   return true;
 }
@@ -92,11 +102,14 @@
 int GetAccountLevel(const QString& code) { return GetAccountLevel(code, LevelLengths()); }
 
 QString GetParentCode(const QString& code, const std::vector<int>& lengths) {
-  if (lengths.empty() || code.size() <= lengths.front()) return code;
-  const int level = GetAccountLevel(code, lengths);
-  // With 4,2,2, "10010203" is at level 3 and loses 2 digits, giving "100102". The early return
-  // above keeps level - 1 from going below 0.
-  return code.left(code.size() - lengths[static_cast<size_t>(level - 1)]);
+  const std::vector<Segment> segments = Segments(code, lengths);
+  // Nothing lies above the first level, so a code that reaches no further is its own parent. That
+  // includes an overlong code in a set with one level, and any code when there are no lengths.
+  if (segments.size() < 2) return code;
+  // The cut is made where the last segment starts, not a level's length back from the end: the end
+  // of the code need not be the end of a level. With 4,2,2, "10010203" and the short "1001020" both
+  // give "100102", as does the overlong "100102030"; "10010" gives "1001".
+  return code.left(segments.back().start);
 }
 
 QString GetParentCode(const QString& code) { return GetParentCode(code, LevelLengths()); }
